When the home folder, or the Development folder in it, is a symbolic link, servers running there are missing from the scan. Their working folders are reported by real path, while the scan looks for them under the linked name. List them as ordinary projects under the linked name, whichever spelling the excluded and included folders use, and keep compose containers with their project. Projects seen today only through an included folder will then change to the linked name too. If Development links to somewhere else inside home, or nothing is linked, results should stay as they are.

The scan compares paths as text. `homeFolder()` takes the home path from `Platform::homeDirectory()` and strips trailing slashes, and `developmentFolder()` appends "/Development" to it. Neither resolves anything on disk. The listeners' folders come from `WorkingFolders::asLsofText`, which reads them from /proc, and the kernel reports a working directory by its real path. When the home folder is a symbolic link, the two spellings share no prefix, so the scope rule in `Parsing::buildProjects` cannot recognise the folder as lying below home.

Take a home of /home/dev that links to /data/dev, and a server running in /data/dev/Development/api/web. Today `home` is /home/dev and `devFolder` is /home/dev/Development, but the entry in `cwds` says /data/dev/Development/api/web. That is not below home, so the server is dropped unless an included folder or a watched port brings it in. The same happens when only Development is a link, for instance to /srv/code on another disk: a server in /srv/code/api is outside home as far as the text comparison can tell.

One solution is to resolve `home` and `devFolder` and pass the real paths on. That fixes the scope check in the first example, but the excluded folders are text as well, and a user who excluded /home/dev/Development/old would find that rule no longer matching. It also does not help when Development links out of home, because /srv/code/api is still not below any spelling of home. I prefer the opposite direction: translate what the kernel reports into the name the user knows, before any rule sees it. The scope rules and the grouping can then stay as they are.

So I need a short list of links, each holding the name in use and its real target, and a function that replaces a leading target with the name. `std::filesystem::canonical` with an error code gives the target, and a folder that does not exist simply produces no link. With the first example the list holds /home/dev with target /data/dev, and the working folder becomes /home/dev/Development/api/web, which groups as project api at /home/dev/Development/api. With the second example, /srv/code/api becomes /home/dev/Development/api. The prefix test has to be `hasPathPrefix`, because it ends at a component boundary: /srv/codebase must not be taken for something inside /srv/code.

Not every difference in spelling should create a link. If home itself is a link and Development is a plain directory in it, the home link already covers both, so I translate Development's target through the home link first and add nothing when the result lies in home. The same condition covers Development linking to another folder inside home, such as /home/dev/code. Servers there are already below home, and renaming their projects would change paths that work today. I also skip a link whose name lies inside its own target, since replacing the prefix there would nest the name in itself.

The filter rules need the same translation. A user with a linked home may have excluded or included folders by real path, and after the working folders change spelling, a rule on /data/dev/old would stop matching. Translating both lists makes either spelling work. A wider rule needs more care: excluding /data also covers /data/dev, but no translated path starts with /data/dev any more. For a folder that contains a link's target I therefore keep the folder and add the link's name, so that excluding /data still hides everything below /home/dev.

Docker is the other source of folders. `DockerParsing::merge` puts a compose container into the project of its working directory, and that label may carry either spelling. A container labelled /data/dev/Development/api would end up apart from a native project now called /home/dev/Development/api, so `composeWorkingDir` has to go through the same translation before the merge, and the merge has to receive the translated exclusions.

One visible consequence is that someone who worked around the problem by including /srv/code will see those projects move from /srv/code/api to /home/dev/Development/api. That is the spelling the rest of the rules use, and having both would be worse. Without links the list has no effect, and the folders and rules reach `buildProjects` with the same values as now.

The cost is resolving two paths per scan, which is negligible next to running lsof and ps. Resolving on each scan also means that a link created while the application runs is picked up by the next one. The weak point is a Development folder that links to a dead network mount, where resolving could block with no time limit. I accept that, since the home folder is normally local.

A test should start a real listener below a temporary directory, point HOME at a symbolic link to it, and check the project's path and the server's `cwd`. Further cases worth pinning down are Development linked outside home, Development linked inside home with unchanged paths, an exclusion given by real path, and an exclusion of a parent of the target.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/UserPaths.h"
 #include "Shared/Docker/DockerParsing.h"
+#include "Shared/PathPrefix.h"
 #include "Shared/Scan/ProcessScannerParsing.h"
 #include "Shared/Settings/FilterRules.h"
 #include "Shared/UTF8.h"
@@ -90,6 +93,54 @@
 }
 
 std::string developmentFolder(const std::string& home) { return (home == "/" ? "" : home) + "/Development"; }
+
+// A folder reached through a symbolic link: the kernel reports working folders below `target`, where
+// the scope rules look below `name`.
+struct FolderLink {
+    std::string name;
+    std::string target;
+};
+
+// The folder with its links resolved; none when it does not exist or cannot be read.
+std::optional<std::string> realPath(const std::string& folder) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+// The path below the name of the first link whose target holds it; unchanged outside every target.
+std::string named(std::string path, const std::vector<FolderLink>& links) {
+    for (const auto& link : links) {
+        if (hasPathPrefix(path, link.target)) return link.name + path.substr(link.target.size());
+    }
+    return path;
+}
+
+// A filter rule's folders, spelled as the working folders are. One that holds a link's target also
+// covers the link's name, since nothing is reported below the target any more.
+std::vector<std::string> namedFolders(const std::vector<std::string>& folders, const std::vector<FolderLink>& links) {
+    std::vector<std::string> result;
+    for (const auto& folder : folders) {
+        result.push_back(named(folder, links));
+        for (const auto& link : links) {
+            if (hasPathPrefix(link.target, folder)) result.push_back(link.name);
+        }
+    }
+    return result;
+}
+
+// The home folder and the development folder, where they are links. A development folder that leads
+// elsewhere into the home folder is left out: its projects are in scope under their own paths.
+std::vector<FolderLink> folderLinks(const std::string& home, const std::string& devFolder) {
+    std::vector<FolderLink> links;
+    if (const auto target = realPath(home); target && !hasPathPrefix(home, *target)) links.push_back({home, *target});
+    if (const auto target = realPath(devFolder)) {
+        const auto folder = named(*target, links);
+        if (!hasPathPrefix(folder, home) && !hasPathPrefix(home, folder)) links.push_back({devFolder, *target});
+    }
+    return links;
+}
 
 std::vector<std::int32_t> pidsOf(const Parsing::ListeningPorts& listeners) {
     std::vector<std::int32_t> pids;
@@ -158,7 +209,7 @@
     table = Parsing::withoutOthersProcesses(std::move(table), owners, ::getuid());
     // Only the listeners' folders reach a server: lsof would walk every open file of every process
     // (most of a scan's cost) to print the folders of all of them.
-    const auto cwds = Parsing::parseCWDs(WorkingFolders::asLsofText(pidsOf(listeners)), listeners);
+    auto cwds = Parsing::parseCWDs(WorkingFolders::asLsofText(pidsOf(listeners)), listeners);
 
     // Read right before the clock, so that both measure the same stretch of time.
     auto exactTimes = KernelCPUTimes::read(Parsing::listeningGroupMembers(table, listeners));
@@ -174,9 +225,18 @@
 
     const auto home = homeFolder();
     const auto devFolder = developmentFolder(home);
+    // Every folder takes the user's spelling before any rule compares it.
+    const auto links = folderLinks(home, devFolder);
+    for (auto& [pid, entry] : cwds) entry.cwd = named(std::move(entry.cwd), links);
+    const auto excludedFolders = namedFolders(rules.excludedFolders, links);
+    const auto includedFolders = namedFolders(rules.includedFolders, links);
     auto projects = Parsing::buildProjects(cwds, listeners, stats, home, devFolder, static_cast<std::int32_t>(getpid()),
-                                           rules.excludedFolders, rules.includedFolders, rules.watchedPorts);
-    projects = DockerParsing::merge(DockerScanner::scan(), std::move(projects), devFolder, rules.excludedFolders);
+                                           excludedFolders, includedFolders, rules.watchedPorts);
+    auto containers = DockerScanner::scan();
+    for (auto& container : containers) {
+        if (auto& folder = container.composeWorkingDir) folder = named(std::move(*folder), links);
+    }
+    projects = DockerParsing::merge(containers, std::move(projects), devFolder, excludedFolders);
     projects = annotateKeepAlive(std::move(projects));
     return Parsing::applyFilters(std::move(projects), rules);
 }
